The card's turn logic in `front()` and `back()` is written out twice. Each spells out the same reset, the same narrowing and hiding, and the same widening of the other node, so any change to how a turn looks has to be made in both places and can easily drift apart. `setSuit` likewise keeps the rank and suit number in locals as well as in members, and leaves redrawing an existing face for last. Describe each half of a turn in one place and make `setSuit` read straight through. Timing, visibility, `onShown` and displayed symbols must stay exactly as they are.

A turn here is two halves played on two nodes. One card narrows to its edge and hides, then the other becomes visible at zero width and widens. `front()` does this with the back going away and `face` coming in, and `back()` does it with the roles swapped. Apart from which node plays which part, the two bodies differ only in where they check `face` and in what follows the second half.

Even so, the steps are spelled out in full in both. Each one stops the outgoing card's actions, sets its scale to 1 and runs a sequence that starts with `toEdge()`, `Hide` and a `CallFunc`. Inside that `CallFunc`, each one stops the incoming card's actions, makes it visible, sets its scale to (0, 1) and runs `fromEdge()`. The existing helpers cover only the two `ScaleTo` actions, so the order of the steps around them is what gets repeated.

That order matters. If someone drops the `setScale(0.0f, 1.0f)` in one direction, that side starts widening from whatever width it last had, while the other direction still looks right. Nothing ties the two copies together, so I want the order of each half to exist once.

I replace `toEdge()` and `fromEdge()` with three helpers in the anonymous namespace. `turnAway` builds the first half as a sequence of narrowing, hiding and a callback. `turnIn` performs the second half on a given node. `startTurn` does the reset to full width and runs the action. They take an `engine::Node*` where they need a node, because everything they call is public on `Node`, and as free functions they leave the class declaration alone.

A tempting alternative is a single function that takes both nodes and runs the whole turn. It does not fit `front()`, because that method reads `face` inside the callback, at the moment the back reaches its edge, and not when the turn begins. If `setSuit` makes the face during those first 0.15 s, the face still appears. Passing `face` as an argument up front would fix the pointer too early, so `turnAway` takes a callback, and `front()` keeps its `if (face)` check inside it.

The other difference is the tail. `front()` waits another `kTurnTime` and then calls `onShown`, while `back()` has nothing after its callback. I don't want to give `back()` an empty delay just for symmetry, since the face would then have an action running for 0.3 s instead of 0.15 s. Instead `front()` puts the result of `turnAway` first in its own `Sequence::create`, followed by the delay and the `onShown` call. Sequences are finite-time actions and longer lists nest anyway, so a sequence as the first element is ordinary use.

Following one turn up from a call at time zero, the present lines narrow the back until 0.15 s, hide it, and start the face widening from zero width. The delay then runs out at 0.3 s and `onShown` runs if it is set. The new lines give the same timeline: `turnAway` lasts 0.15 s and ends with the callback, `turnIn(face)` starts the 0.15 s widening, and the delay and final `CallFunc` still sit on the back card. Stopping the back's actions partway therefore still drops the `onShown` call, as the comment above `front()` says.

For a turn down, the face is the node that narrows and hides, and the callback then works on `this`. That callback stops whatever the back card is doing 0.15 s after `back()` was called, which would cut off a move started earlier. The behaviour stays because `turnIn` also stops all actions first. I keep that warning in `back()`, reworded for the new shape, since it concerns a caller's timing and not the helper in general.

One small change in order comes from passing the action as an argument: it is now built before `stopAllActions` runs, where today the stop comes first. Building an action doesn't touch the node, and the action only starts on it when `runAction` is called, so I see no effect on the screen. Within `startTurn` the stop, the reset to scale 1 and the run keep their present order.

`setSuit` has a milder form of the same problem. It works out `suit` and `cardRank`, copies both into `suitNumber` and `rank`, and then goes on using the locals. For symbol 17 it computes suit 2 and rank 6, stores 2 and 6, and passes the locals on. I assign the members directly and pass those, so symbol 17 still stores and shows suit 2 and rank 6, and symbol 51 still gives suit 4 and rank 14 as the comment there works out.

The branches in `setSuit` are also the wrong way round for reading. The long first-use path sits inside `if (!face)` and ends in a `return`, which leaves the one-line redraw at the very end. Putting the redraw first as an early return lets the creation path run at the function's top level. Its steps keep their order: create, leave if that fails, retain, copy the position, hide, and add to the parent if there is one. If creation fails, the members have already been set, which is also what happens today.

Callers don't need to change. The casino screen calls `setSuit(symbol)` and `flip()` on its cards, one of those flips from inside a `CallFunc`, and neither signature moves. `turnAway` takes a `std::function`, so I include `<functional>` directly and don't rely on getting it through another header.

A test should pin the timeline in both directions. After `front()`, the back should be hidden and the face visible once 0.15 s have passed, and `onShown` should run once at 0.3 s and not before. After `back()` on a card with a face, the face should be hidden and the back visible and widening once 0.15 s have passed, at full width after another 0.15 s. I would also call `setSuit` twice, with 0 and then 51, and check that the same `face` object goes from rank 2 and suit number 1 to rank 14 and suit number 4. Making the face only after `front()` has begun, but before the edge is reached, is worth a case of its own, because that is what the late check of `face` protects.

@@ -7,6 +7,7 @@
  */
 #include "screens/Card.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/actions/ActionInstant.h"
@@ -21,9 +22,31 @@
 std::string suitFrame(std::int32_t suit) { return "c" + std::to_string(suit) + ".png"; }
 std::string rankFrame(std::int32_t rank) { return std::to_string(rank) + ".png"; }
 
-// A turn about the vertical axis, drawn flat: the card narrows to its edge, or widens from it.
-engine::FiniteTimeAction* toEdge() { return engine::ScaleTo::create(Card::kTurnTime, 0.0f, 1.0f); }
-engine::FiniteTimeAction* fromEdge() { return engine::ScaleTo::create(Card::kTurnTime, 1.0f, 1.0f); }
+// A turn about the vertical axis is drawn flat, in two halves on two nodes: one card narrows to its
+// edge and hides, then the other shows and widens from its own.
+
+// The first half, for the card that goes away. `atEdge` runs as soon as that card is hidden, and is
+// the place to start the second half on the other one.
+engine::FiniteTimeAction* turnAway(const std::function<void()>& atEdge) {
+    return engine::Sequence::create(engine::ScaleTo::create(Card::kTurnTime, 0.0f, 1.0f),
+                                    engine::Hide::create(), engine::CallFunc::create(atEdge), nullptr);
+}
+
+// The second half, for the card that comes in. Whatever that card was doing stops.
+void turnIn(engine::Node* card) {
+    card->stopAllActions();
+    card->setVisible(true);
+    card->setScale(0.0f, 1.0f);
+    card->runAction(engine::ScaleTo::create(Card::kTurnTime, 1.0f, 1.0f));
+}
+
+// Runs a turn that begins with `turnAway` on a card, from its full width even when an earlier turn
+// was cut short.
+void startTurn(engine::Node* card, engine::FiniteTimeAction* turn) {
+    card->stopAllActions();
+    card->setScale(1);
+    card->runAction(turn);
+}
 
 }  // namespace
 
@@ -78,22 +101,20 @@
 void Card::setSuit(int symbol) {
     // Symbol 0 gives suit 1 and rank 2; symbol 51 gives suit 51 % 4 + 1 = 4 and rank 51 / 4 + 2 =
     // 14, so the frames are "c4.png" and "14.png".
-    const std::int32_t suit = symbol % 4 + 1;
-    const std::int32_t cardRank = symbol / 4 + 2;
-    rank = cardRank;
-    suitNumber = suit;
-    if (!face) {
-        face = Card::create(cardRank, suit);
-        if (!face) return;
-        face->retain();
-        // The position is copied only once, when the face is made, so the card must already lie in
-        // its final place and return there for later turns.
-        face->setPosition(getPosition());
-        face->setVisible(false);
-        if (engine::Node* parent = getParent()) parent->addChild(face, kFaceZOrder);
+    suitNumber = symbol % 4 + 1;
+    rank = symbol / 4 + 2;
+    if (face) {
+        face->showFace(rank, suitNumber);
         return;
     }
-    face->showFace(cardRank, suit);
+    face = Card::create(rank, suitNumber);
+    if (!face) return;
+    face->retain();
+    // The position is copied only once, when the face is made, so the card must already lie in its
+    // final place and return there for later turns.
+    face->setPosition(getPosition());
+    face->setVisible(false);
+    if (engine::Node* parent = getParent()) parent->addChild(face, kFaceZOrder);
 }
 
 void Card::flip() {
@@ -110,21 +131,13 @@
 // The back narrows for 0.15 s, then the face widens for 0.15 s while this card waits, so `onShown`
 // runs after 0.3 s. Stopping this card's actions in between also drops that call.
 void Card::front() {
-    stopAllActions();
-    setScale(1);
-    runAction(engine::Sequence::create(
-        toEdge(), engine::Hide::create(), engine::CallFunc::create([this] {
-            if (face) {
-                face->stopAllActions();
-                face->setVisible(true);
-                face->setScale(0.0f, 1.0f);
-                face->runAction(fromEdge());
-            }
-        }),
-        engine::DelayTime::create(kTurnTime), engine::CallFunc::create([this] {
-            if (onShown) onShown();
-        }),
-        nullptr));
+    engine::FiniteTimeAction* away = turnAway([this] {
+        if (face) turnIn(face);
+    });
+    engine::FiniteTimeAction* shown = engine::CallFunc::create([this] {
+        if (onShown) onShown();
+    });
+    startTurn(this, engine::Sequence::create(away, engine::DelayTime::create(kTurnTime), shown, nullptr));
 }
 
 void Card::back() {
@@ -132,16 +145,7 @@
         setVisible(true);
         return;
     }
-    face->stopAllActions();
-    face->setScale(1);
-    face->runAction(engine::Sequence::create(toEdge(), engine::Hide::create(), engine::CallFunc::create([this] {
-                                                 // This stops whatever the card is doing 0.15 s after
-                                                 // `back` was called, so a move started on it earlier
-                                                 // than that would be cut off.
-                                                 stopAllActions();
-                                                 setVisible(true);
-                                                 setScale(0.0f, 1.0f);
-                                                 runAction(fromEdge());
-                                             }),
-                                             nullptr));
+    // `turnIn` stops whatever this card is doing 0.15 s after `back` was called, so a move started on
+    // it earlier than that would be cut off.
+    startTurn(face, turnAway([this] { turnIn(this); }));
 }
